The container-opening fuzz entry accepts a successful open once the media exists and is decoded, so media whose bytes vary between opens goes unnoticed. After a successful open, opening the same container again should also succeed and give identical media, otherwise the entry aborts.

When `result` is `kDone`, the entry checks two things about the media: that `work / kMediaName` exists, and that `StillInStoredForm` is false for it. Neither check looks at the decoded bytes. A decoder that lets uninitialised memory or leftover state reach its output would satisfy both, although the same container should always decode to the same wave. The entry has no reference wave for a hostile input, but a second open of the same container can serve as one.

I open the container again into a separate folder, `again`, and plant the same component file there, so both opens start from the same state. Reopening into `work` would mix this check with the question of how existing members are replaced, and it would overwrite the media I want to compare against. I compare only the media, because that is the part the codec computes. Calling `ReadWholeFile` on both files would be shorter, but a small FLAC stream can expand to a very large wave, and the entry would then hold two copies in memory. Comparing through stream iterators keeps memory use small, at the price of a slower byte-by-byte pass.

Suppose a container opens with `kDone` and its media decodes to 48044 bytes. Today it passes even if byte 100 would differ on another open. With the new check, that difference aborts with "broken promise: opening a container again gives the same media". If the second open returns `kFailed`, the entry aborts before it compares anything. An input whose first open returns `kFailed` skips the block, so it costs no extra time.

`SameContent` has to return false when either file cannot be opened, because otherwise a missing file could pass as equal to an empty one. It also needs the four-iterator form of `std::equal`, so that a file that is merely a prefix of the other counts as different. The `again` folder stays behind after the run, and the clearing at the start of the next input probably removes it along with `work`. A replay test should include at least one container that opens successfully, since only such an input reaches the second open.

@@ -1,7 +1,10 @@
 // The container-opening fuzz entry (see container_open_fuzz_entry.h).
 #include "container_open_fuzz_entry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 constexpr const char* kComponentName = "Voxwren.xrr";
 // The most members an opened container places, besides the planted file.
 constexpr std::size_t kMaxPlacedMembers = 10;
+
+// Streams both files, since a small container can decode to media far larger than itself. False
+// when either cannot be opened.
+bool SameContent(const fs::path& first, const fs::path& second) {
+    using Reader = std::istreambuf_iterator<char>;
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    return left.is_open() && right.is_open() &&
+           std::equal(Reader(left), Reader(), Reader(right), Reader());
+}
 
 // True only when FindStoredWaveBlock returns kFound, so a damaged or absent block counts as
 // decoded; media that cannot be opened or sized aborts instead.
@@ -87,6 +100,16 @@
     if (result == recordstore::ContainerResult::kDone) {
         Require(fs::exists(work / kMediaName), "an opened container leaves its media");
         Require(!StillInStoredForm(work / kMediaName), "an opened container's media is decoded");
+        // Planted like the first folder, so both opens start from the same state.
+        const fs::path again = root / "again";
+        fs::create_directory(again);
+        WriteWhole(again / kComponentName, component);
+        const auto repeated = recordstore::RecordingContainer::OpenStandAlone(
+            container.string(), again.string(), recordstore::MediaKind::kAudio);
+        Require(repeated == recordstore::ContainerResult::kDone,
+                "a container that opened once opens again");
+        Require(SameContent(work / kMediaName, again / kMediaName),
+                "opening a container again gives the same media");
     }
     return 0;
 }
